Some number pads carry keys beyond the PC's own: equals, comma, both parentheses, percent, caret, colon, hash, Space, Tab and Backspace. Pressing one of these in the SDL window does nothing today, because HostKeyOf reports it with scan 0, the value for a key that gives no key word. A player with such a pad loses keys that the rest of the keyboard offers. HostKeyOf should report each of these pad keys as the PC key that types the same thing on a US keyboard, along with its character where it has a printable one. Other keys keep their present result.

HostKeyOf takes the scan code from the kPcScan table, which is filled position by position and leaves everything else at 0. The comment at the end of the table says what that means: modifiers, locks and keys the PC lacks give no key word. For Shift or Num Lock that is right. It is less right for the equals key on a number pad, which SDL reports under its own scancode, SDL_SCANCODE_KP_EQUALS, and which falls into the same bucket although the character it types is perfectly ordinary on a PC.

Filling in the scan alone would not be quite enough, because of layoutKey. HostKeyOf asks SDL_GetKeyFromScancode for the key code and keeps it only when it lies above 0x20 and below 0x7F. SDL's key codes for pad keys are the scancode with a high bit set, so SDLK_KP_EQUALS is 0x40000067 and the range test leaves layoutKey at 0. The machine uses layoutKey when no typed character came with the key; after that it falls back to the US keyboard's character at that position. For an unshifted left parenthesis on the pad, reported at the position of the 9 key, that fallback would be 9, which is wrong.

So each of these keys needs two facts, a make code and a character, and I want them in one place. A small array of SDL scancode, make code and character, declared ahead of kPcScan, lets the table builder take the make codes and lets a helper take the characters. Plain assignments into kPcScan in the existing style would cover the first half, but the characters would then need a second list of the same keys, and the two could drift apart.

The other approach I considered is to set shift on the HostKey for the pad keys whose characters are shifted on a US keyboard, such as the parentheses or the colon. I reject it because shift reports what the player is holding, and a made-up value would also change what Ctrl or Alt with that key means. Giving layoutKey the character itself is within its stated role, which includes what the key types when no character came with it.

Two inputs show the difference, with SDL's usual pad key codes and no modifiers. SDL_SCANCODE_KP_EQUALS gives scan 0 and layoutKey 0 today; it will give scan 0x0D, the main equals key, and layoutKey '='. SDL_SCANCODE_KP_LEFTPAREN also gives 0 and 0 today; it will give 0x0A, the 9 key, and '('. If the player does hold Shift and no text arrives, the US fallback at 0x0A is the left parenthesis as well, so both cases agree.

Space, Tab and Backspace need only their position, so their character stays 0. That matches the range test, which already drops 0x20 and everything below it, so their main-block counterparts carry no layoutKey either. The comma needs more care, since some national pads print a different character on that key. The helper therefore asks SDL's key map first and uses my character only when the map has nothing printable, and the text SDL sends still takes precedence in the machine.

Once these keys have a scan, the window probably holds them back until their text event comes, as it does for main-block character keys. It still has to be checked that a pad key which sends no text is let go in the same way. The comment in kPcScan needs new wording, since it would otherwise claim that every key the PC lacks stays 0. The public description of HostKeyOf says the same about scan 0, and should now be understood as meaning keys with no PC counterpart.

A test should pin scan and layoutKey for the equals key and one parenthesis, and a scan of 0x0F with layoutKey 0 for the pad's Tab. It should also check that a modifier still gives scan 0, and that the pad's Enter keeps 0x9C, because the new entries must leave the existing keypad codes alone. One translation check through TranslateKey, with no typed character, would confirm that the unshifted parenthesis comes out as itself and not as 9.

@@ -6,6 +6,28 @@
 #include <cstdint>
 
 namespace {
+
+// Keys some number pads have that the PC's lacks. Each is read as the PC key that types the
+// same on the US keyboard.
+struct KeypadExtra {
+    SDL_Scancode key;
+    std::uint8_t scan; // make code of that PC key
+    char types;        // the character on the pad's key, 0 when it has no printable one
+};
+
+constexpr std::array<KeypadExtra, 11> kKeypadExtras{{
+    {SDL_SCANCODE_KP_EQUALS, 0x0D, '='},
+    {SDL_SCANCODE_KP_COMMA, 0x33, ','},
+    {SDL_SCANCODE_KP_LEFTPAREN, 0x0A, '('},
+    {SDL_SCANCODE_KP_RIGHTPAREN, 0x0B, ')'},
+    {SDL_SCANCODE_KP_PERCENT, 0x06, '%'},
+    {SDL_SCANCODE_KP_POWER, 0x07, '^'},
+    {SDL_SCANCODE_KP_COLON, 0x27, ':'},
+    {SDL_SCANCODE_KP_HASH, 0x04, '#'},
+    {SDL_SCANCODE_KP_SPACE, 0x39, '\0'},
+    {SDL_SCANCODE_KP_TAB, 0x0F, '\0'},
+    {SDL_SCANCODE_KP_BACKSPACE, 0x0E, '\0'},
+}};
 
 // SDL scan code (USB usage) to PC set-1 make code; 0x80 marks the grey keys sent with E0.
 constexpr std::array<std::uint8_t, SDL_NUM_SCANCODES> kPcScan = [] {
@@ -52,14 +74,27 @@
     t[SDL_SCANCODE_KP_MINUS] = 0x4A;
     t[SDL_SCANCODE_KP_PLUS] = 0x4E;
     t[SDL_SCANCODE_KP_ENTER] = 0x9C;
+    for (const KeypadExtra& extra : kKeypadExtras)
+        t[static_cast<std::size_t>(extra.key)] = extra.scan;
     constexpr std::array<std::uint8_t, 9> keypad{0x4F, 0x50, 0x51, 0x4B, 0x4C,
                                                  0x4D, 0x47, 0x48, 0x49};
     for (std::size_t i = 0; i < keypad.size(); ++i) t[SDL_SCANCODE_KP_1 + i] = keypad[i];
     t[SDL_SCANCODE_KP_0] = 0x52;
     t[SDL_SCANCODE_KP_PERIOD] = 0x53;
-    // Modifiers, locks and keys the PC lacks stay 0: they give no key word.
+    // Modifiers, locks and keys with no counterpart on the PC stay 0: they give no key word.
     return t;
 }();
+
+// The ASCII character on the key unshifted, 0 when there is none. SDL's key map comes first, as
+// it knows the player's layout; its codes for the number pad are mostly not characters, so the
+// pad's extra keys fall back on their own.
+char LayoutKeyOf(SDL_Scancode sc) {
+    const SDL_Keycode key = SDL_GetKeyFromScancode(sc);
+    if (key > 0x20 && key < 0x7F) return static_cast<char>(key);
+    for (const KeypadExtra& extra : kKeypadExtras)
+        if (extra.key == sc) return extra.types;
+    return '\0';
+}
 
 } // namespace
 
@@ -79,8 +114,7 @@
     k.altGr = (mod & (KMOD_RALT | KMOD_MODE)) != 0;
     k.numLock = (mod & KMOD_NUM) != 0;
     k.capsLock = (mod & KMOD_CAPS) != 0;
-    const SDL_Keycode key = SDL_GetKeyFromScancode(sc);
-    if (key > 0x20 && key < 0x7F) k.layoutKey = static_cast<char>(key);
+    k.layoutKey = LayoutKeyOf(sc);
     return k;
 }
 
